The file finder tests repeat the same work by hand. Four of them open a listed file through its full name and read its content with their own stream code, and three walk the finder's list to pick items out by the bytes of their names. The variants differ in how they handle a missing entry: one dereferences a null pointer, and another reports only a wrong count without saying which folder was absent. Please give these tests one common way to do each job, so that a missing entry fails cleanly and by name. What the tests check must stay as strong as it is now.

Two small jobs recur in these tests. One is proving that GetFullName opens the right file, which means opening that path and comparing the content. The other is picking one entry out of GetFiles by the bytes of its name, because display names can coincide. Both are written out again wherever they are needed, and the versions have drifted apart.

The reading half appears in four tests. Three of them build a std::string from an istreambuf_iterator and an empty brace pair, inside the EXPECT_EQ. NamesInAnyEncodingNameTheirFiles spells the same thing with two full iterators and an extra pair of parentheses, which guard against the declaration being parsed as a function. A reader has to work out that these forms mean the same before seeing what is being checked.

The lookup half appears in three forms, and here the difference matters more. ItemsCarryWhatTheSearchFound copies the list into a std::map keyed by name and then uses operator[] on it. NamesInAnyEncodingNameTheirFiles scans the list and asserts that the pointer is not null. FolderItListedCanBeListedByItsBytes walks every entry, skips the ones with other names and counts the rest.

The map version has a real weakness. For a missing key, std::map's operator[] inserts a value-initialised entry, which for a pointer is null. Suppose the finder stopped listing ".B.GRIMVAULT2". Today byName[".B.GRIMVAULT2"] yields null, and calling GetAttributes through it is undefined behaviour, most likely a crash that ends the whole test program. With a plain lookup followed by ASSERT_NE, the same situation gives one failed assertion on the pointer called hidden, and the other tests still run.

The counting version fails safely but says little. If the Latin-1 folder "caf\xE9" were missing from the outer listing, the loop would process the Shift-JIS folder, listed would end at 1, and the message would only compare 1 with 2. Looking up each expected name directly turns that into a failure that carries the missing name. It also makes the counter unnecessary, because a missing folder can no longer be passed over in silence.

So I add two helpers beside Touch, in the unnamed namespace: ContentOf, which takes a path as bytes and returns the file's content, and ItemNamed, which takes a finder and a name as bytes and returns the item or null. They are free functions rather than members of FinderFixture because neither needs the temporary folder. Touch is already a free function of the same sort.

Both helpers take a QByteArray on purpose. GetName and GetFullName return bytes, and several of these tests exist because some names are not valid UTF-8. A QString parameter would invite a decoding step that could replace the lone E9 in "caf\xE9.SAVE" with U+FFFD and then look for a file that does not exist. ContentOf converts with toStdString, which for a QByteArray copies the bytes, so the stream receives the same path as it does today.

I considered having ItemNamed raise a failure itself when nothing matches. An ASSERT macro can only be used in a function returning void, so the helper would need an output parameter or an exception, and the call would read worse. Returning null and asserting at the call site keeps the failure on a line of the test concerned, and it is what NamesInAnyEncodingNameTheirFiles already does.

ContentOf has one case worth stating. If the path cannot be opened, the stream yields nothing and the function returns an empty string, which is also what the present code produces. Every comparison that goes through it expects some text, such as "in the folder" or "in", so an unopened file still fails the check. I put that in the helper's comment, because somebody who later compares with empty content would lose that protection.

In ItemsCarryWhatTheSearchFound I give the four items names: plain, hidden, readOnly and folder. All four are asserted before any of them is used. The expected values stay as they are: size 5 and attributes 0 for A, faHidden for .B, faReadOnly for C, and the faDirectory bit for D. The owner, date and time checks move from the map lookups to plain. The std::map goes away there, and its include goes with it.

For FolderItListedCanBeListedByItsBytes, the two folder names currently stand twice as literals, once where the folders are created and once in the condition that filters the listing. I put them in one array that drives both loops, so adding a third encoding later takes one more element. The outer finder is not listed again while the second loop runs, so the item pointers remain valid throughout, as the finder's ownership rule requires.

Taking one input through both versions, the Shift-JIS name "\x83\x5A\x81\x5B\x83\x75" is found today when the walk over the "*" listing reaches it, and the inner finder then lists a single file whose content is "in". Under the new lines ItemNamed returns that same item, SetDirectoryBytes receives the same full name, and ContentOf returns "in". The checks on GetDirectoryBytes, GetListError and the count of 1 are the same ones.

One difference in failure behaviour is deliberate. When the first folder is missing, ASSERT_NE ends the test before the second folder is tried, whereas the present loop would go on to the second and fail at the count. Either way the test fails. A fatal assertion is also what this loop already uses when the inner count is wrong, so I see no reason to carry on past a missing item.

No new cases are needed, since the same situations are pinned as before: byte names that open their files, a working folder in any encoding, masks with a folder part, and listed folders that can be listed in turn. What I have to check afterwards is that the whole file still compiles without the map include and that every test passes on POSIX. A quick way to confirm the clean failure would be to look up a misspelt name temporarily and see that the assertion reports it.

@@ -23,7 +23,6 @@
 
 #include <fstream>
 #include <limits>
-#include <map>
 #include <set>
 
 namespace kel::components {
@@ -44,6 +43,25 @@
 void Touch(const std::string& path, const char* bytes = "x")
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns the whole content of the file at path. The path goes to the stream as bytes, just as the
+// finder reports it, so the encoding of a name plays no part. A file that cannot be opened reads
+// as empty, so a comparison with some text also proves that the path opened a file.
+std::string ContentOf(const QByteArray& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the listed item whose name has exactly these bytes, or null if there is none. The item
+// still belongs to the finder and lasts until its next listing.
+const TEnumeratedFileItem* ItemNamed(const TFileFinder& finder, const QByteArray& name)
+{
+    for (int i = 0; i < finder.GetFiles().GetCount(); ++i)
+        if (finder.GetFiles().GetItems(i)->GetName() == name)
+            return finder.GetFiles().GetItems(i);
+    return nullptr;
 }
 
 // A folder with a plain, a hidden and a read-only target and a folder named
@@ -100,19 +118,23 @@
     TFileFinder finder;
     finder.SetAttribute({efaDirectory, efaHidden});
     finder.SetMask("*.GRIMVAULT2");
-    // Keyed by the raw name; the pointers are borrowed from the finder's list, which is the owner
-    // each item reports.
-    std::map<QByteArray, const TEnumeratedFileItem*> byName;
-    for (int i = 0; i < finder.GetFiles().GetCount(); ++i)
-        byName[finder.GetFiles().GetItems(i)->GetName()] = finder.GetFiles().GetItems(i);
-    EXPECT_EQ(byName["A.GRIMVAULT2"]->GetSize(), 5);
+    const TEnumeratedFileItem* plain = ItemNamed(finder, "A.GRIMVAULT2");
+    const TEnumeratedFileItem* hidden = ItemNamed(finder, ".B.GRIMVAULT2");
+    const TEnumeratedFileItem* readOnly = ItemNamed(finder, "C.GRIMVAULT2");
+    const TEnumeratedFileItem* folder = ItemNamed(finder, "D.GRIMVAULT2");
+    // Asserted before any use, so a missing entry fails this test and does not crash the program.
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(readOnly, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(plain->GetSize(), 5);
     // An ordinary writable file carries no bits at all, not even the archive one.
-    EXPECT_EQ(byName["A.GRIMVAULT2"]->GetAttributes(), 0u);
-    EXPECT_EQ(byName[".B.GRIMVAULT2"]->GetAttributes(), faHidden);
-    EXPECT_EQ(byName["C.GRIMVAULT2"]->GetAttributes(), faReadOnly);
+    EXPECT_EQ(plain->GetAttributes(), 0u);
+    EXPECT_EQ(hidden->GetAttributes(), faHidden);
+    EXPECT_EQ(readOnly->GetAttributes(), faReadOnly);
     // Masked with faDirectory, so other bits on the folder do not matter.
-    EXPECT_EQ(byName["D.GRIMVAULT2"]->GetAttributes() & faDirectory, faDirectory);
-    EXPECT_EQ(byName["A.GRIMVAULT2"]->GetOwner(), &finder.GetFiles());
+    EXPECT_EQ(folder->GetAttributes() & faDirectory, faDirectory);
+    EXPECT_EQ(plain->GetOwner(), &finder.GetFiles());
     EXPECT_EQ(finder.GetFiles().GetFinder(), &finder);
     std::uint16_t date = 0, time = 0;
     struct stat st {};
@@ -120,8 +142,8 @@
     // The expected values go through the same packing function, so this checks that the item
     // carries the file's modification time; the packing itself is tested with DosDateTime below.
     PackDosDateTime(st.st_mtime, date, time);
-    EXPECT_EQ(byName["A.GRIMVAULT2"]->GetDate(), date);
-    EXPECT_EQ(byName["A.GRIMVAULT2"]->GetTime(), time);
+    EXPECT_EQ(plain->GetDate(), date);
+    EXPECT_EQ(plain->GetTime(), time);
 }
 
 TEST_F(FinderFixture, DotEntriesListedWithDirectoriesAndStarDotStar)
@@ -230,15 +252,10 @@
     finder.SetMask("*.SAVE");
     ASSERT_EQ(finder.GetFiles().GetCount(), 4);
     for (const auto& c : cases) {
-        const TEnumeratedFileItem* item = nullptr;
-        for (int i = 0; i < finder.GetFiles().GetCount(); ++i)
-            if (finder.GetFiles().GetItems(i)->GetName() == c.bytes)
-                item = finder.GetFiles().GetItems(i);
+        const TEnumeratedFileItem* item = ItemNamed(finder, c.bytes);
         ASSERT_NE(item, nullptr) << c.bytes;
         EXPECT_EQ(item->GetDisplayName(), c.shown) << c.bytes;
-        std::ifstream in(item->GetFullName().toStdString(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, c.bytes) << "the full name opens the file itself";
+        EXPECT_EQ(ContentOf(item->GetFullName()), c.bytes) << "the full name opens the file itself";
     }
 }
 
@@ -259,8 +276,7 @@
         finder.SetMask("*.GRIMVAULT2");
         ASSERT_EQ(finder.GetFiles().GetCount(), 1);
         EXPECT_EQ(finder.NormalisedDirectory(), QByteArray::fromStdString(path + "/"));
-        std::ifstream in(finder.GetFiles().GetItems(0)->GetFullName().toStdString(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "in the folder");
+        EXPECT_EQ(ContentOf(finder.GetFiles().GetItems(0)->GetFullName()), "in the folder");
         // Resolved from the oddly named working folder, ".." leads back to the fixture's root.
         finder.SetDirectory("..");
         EXPECT_EQ(finder.GetFiles().GetCount(), 2) << "the fixture's A and C";
@@ -377,8 +393,7 @@
         const QByteArray full = finder.GetFiles().GetItems(0)->GetFullName();
         EXPECT_EQ(full, QFile::encodeName(Root() + "/" + c.mask.left(c.mask.lastIndexOf('/') + 1)) +
                             finder.GetFiles().GetItems(0)->GetName());
-        std::ifstream in(full.toStdString(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+        EXPECT_EQ(ContentOf(full), c.content);
     }
 }
 
@@ -386,20 +401,20 @@
 // listed in turn when its full name is set as the finder's folder.
 TEST_F(FinderFixture, FolderItListedCanBeListedByItsBytes)
 {
-    for (const std::string folder : {"\x83\x5A\x81\x5B\x83\x75", "caf\xE9"}) {
-        std::filesystem::create_directory(temp.Path(folder));
-        Touch(temp.Path(folder) + "/A.GRIMVAULT2", "in");
+    const QByteArray names[] = {"\x83\x5A\x81\x5B\x83\x75", "caf\xE9"};
+    for (const QByteArray& name : names) {
+        const std::string path = temp.Path(name.toStdString());
+        std::filesystem::create_directory(path);
+        Touch(path + "/A.GRIMVAULT2", "in");
     }
     TFileFinder folders;
     folders.SetAttribute({efaDirectory});
     folders.SetMask("*");
-    int listed = 0;
-    for (int i = 0; i < folders.GetFiles().GetCount(); ++i) {
-        const TEnumeratedFileItem* item = folders.GetFiles().GetItems(i);
-        // Compared by bytes, since the mask "*" also brings in the dot entries and the fixture's
-        // own files.
-        if (item->GetName() != "\x83\x5A\x81\x5B\x83\x75" && item->GetName() != "caf\xE9")
-            continue;
+    for (const QByteArray& name : names) {
+        // Picked out by name, since the mask "*" also brings in the dot entries and the fixture's
+        // own files. A folder that the outer finder missed fails here.
+        const TEnumeratedFileItem* item = ItemNamed(folders, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
         TFileFinder inside;
         inside.SetMask("*.GRIMVAULT2");
         // SetMask has already listed the working folder; this lists again in the new one. The
@@ -409,12 +424,8 @@
         EXPECT_EQ(inside.GetDirectoryBytes(), item->GetFullName());
         EXPECT_EQ(inside.GetListError(), leNone);
         ASSERT_EQ(inside.GetFiles().GetCount(), 1) << item->GetDisplayName().toStdString();
-        std::ifstream in(inside.GetFiles().GetItems(0)->GetFullName().toStdString(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "in");
-        ++listed;
-    }
-    // Without this count the test would pass even if the outer finder had missed both folders.
-    EXPECT_EQ(listed, 2);
+        EXPECT_EQ(ContentOf(inside.GetFiles().GetItems(0)->GetFullName()), "in");
+    }
 }
 
 // Attribute sets holding bits outside the six attributes are refused: the
